The popup of Get Material lists stores by popup index, but the Store Material tests check a popup text only once, for a single store whose number and popup index are both 1. The comment there even says that the name is looked up by id. A mix-up of the two would go unnoticed. Please have the tests check the whole list of popup entries, in order, when stores are created, destroyed, loaded, copied and renamed, including two stores that share a name. Correct the misleading comment too. The checks that exist today should stay.

A store has two numbers that are easy to confuse. One is its id, which the registry assigns and which is saved. The other is its popup index, which is its position in the list plus one, with 0 standing for "(none)". The registry header defines both, and getStoreNodeName takes a popup index. A get keeps both as well: storeID for the link and slot for the popup.

The one place where these tests read a popup text is the rename through the control, with getStoreNodeName(nullptr, 1) and the expected text "Oak". The comment above it says that the registry looks the name up by id 1. That is not what the parameter means. The fixture's first store gets id 1 and also stands at popup index 1, so the check passes under either reading. The comment has to say popup index, and a case is needed in which the two numbers differ.

The load test already makes them differ, since getStoreNodeByID(30) finds a node whose position is 0. However, it stops at the position and never asks what the popup shows. With the present lines, a lookup that treated its argument as an id would still satisfy every check around that place. If the test also expects the entries "(none)", "Oak" and "other", such a lookup fails, because no store has id 1 any more and the text "Oak" has to come from index 1.

I want to compare the whole popup instead of single entries. A single getStoreNodeName call says nothing about a missing neighbour, a surplus entry or a wrong order, and getStoreNodeCount alone says nothing about the texts. A small fixture function that asks for the count and then collects the text of each index gives a Lines value. The file already compares lists in that form, so a failure prints both complete lists. The function reads the count once before its loop, because counting compacts the list, and that should not happen while the entries are being read.

The alternative is to add more getStoreNodeName checks with literal indices to each test. That takes more lines for less coverage, and it repeats the habit that caused the confusion, a bare 1 that could mean either number. I also leave the registry's own corner cases alone here, such as the text beyond the count, because they are not specific to a store node's life.

Destruction deserves its own case, because there the two numbers drift apart without any loading. With "Wood" and a second instance "Elm", the popup reads "(none)", "Wood", "Elm". After the second instance is destroyed it reads "(none)", "Wood". A new node "Birch" then gets id 3, since the registry keeps the highest id that it has assigned, but it takes popup index 2, where "Elm" was. I destroy the last entry on purpose. The header says that removing any other entry lowers the count by two, and that quirk belongs in a test of the registry, not in this one.

Copying is the next step where the popup matters. A copy takes over the original's name and is no longer listed, so the popup should show "original" once and not twice. The test that loads into such a copy is a good place for this, because it continues to the moment when the copy is listed again. After loading id 30 and the name "Oak", the entries should be "(none)", "original", "Oak". The waiting get has slot 2 at that point, so I also look up the text at waiting.slot and expect "Oak". This ties the slot to what the user reads, where the present lines only compare it with the number 2.

Renaming needs two stores to show anything about order. I give the first store id 30 by loading and leave the second at id 2, then rename the second through its panel. Under the new check, "Oak" must appear at index 2 while "Wood" stays at index 1. Next I set the second store's name to "Wood" as well. Both entries then read "Wood", and the lookups by 30 and by 2 must still give the first and the second store. This works because links go by number, so a name does not have to be unique.

I rely on the setter accepting a name that another store already has. It returns 1 for the name control in the existing test, and the registry's only comparison of names concerns the names of host nodes, so a refusal is improbable. All other expectations follow from the header or from positions and ids that the existing tests already pin down.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The existing popup check in the rename test keeps its literal index 1 and its message, and only the comment above it is corrected. The collecting function needs no new include, since it uses the registry functions that the tests already call and the Lines alias.

@@ -40,6 +40,13 @@
         RecordedState state;
         state.integer(id).text(name);
         EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
+    }
+    // The texts of the popup of stores, as the gets show it: "(none)", then the names in list order.
+    static Lines popup() {
+        Lines entries;
+        const int count = getStoreNodeCount();
+        for (int i = 0; i < count; ++i) entries.emplace_back(getStoreNodeName(nullptr, i));
+        return entries;
     }
     static Lines saved(Node &node) {
         RecordedState state;
@@ -76,6 +83,20 @@
     EXPECT_EQ(getStoreNodeByID(2), nullptr);
 }
 
+TEST_F(Store, LeavesThePopupWhenDestroyed) {
+    Node node(host, "Wood");
+    const char *error = nullptr;
+    void *instance = node.ops.create(node.ops.priv, &host.addNode("Elm"), &error);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(popup(), (Lines{"(none)", "Wood", "Elm"}));
+    node.ops.destroy(instance);
+    EXPECT_EQ(popup(), (Lines{"(none)", "Wood"}));
+    // The next node takes the free place in the popup, but not the number of the destroyed one.
+    Node next(host, "Birch");
+    EXPECT_EQ(next.self().id, 3);
+    EXPECT_EQ(popup(), (Lines{"(none)", "Wood", "Birch"}));
+}
+
 TEST_F(Store, KeepsALongNodeNameWithinItsField) {
     // A 400-character node name is cut to 259 characters.
     Node node(host, std::string(400, 'n'));
@@ -129,6 +150,8 @@
     EXPECT_EQ(getShareInst()->lastID, 2);
     EXPECT_EQ(getStoreNodeByID(30), &node.self());
     EXPECT_EQ(getStoreNodeIndex(&node.self()), 0) << "listed as before";
+    // The popup goes by place and not by number: the entry stays first and shows the loaded name.
+    EXPECT_EQ(popup(), (Lines{"(none)", "Oak", "other"}));
     Node next(host, "next");
     EXPECT_EQ(next.self().id, 3);
     // A loaded negative id is kept as it is.
@@ -141,6 +164,7 @@
     // Loading into the unlisted copy lists it at index 1, moves the counter to 30 and gives the
     // waiting get slot 2.
     copy.ops.copy(copy.instance, original.instance);
+    EXPECT_EQ(popup(), (Lines{"(none)", "original"})) << "the copy has no entry of its own";
     GetMaterial waiting = {};
     waiting.storeID = 30;
     addGetNodeForced(&waiting);
@@ -148,6 +172,8 @@
     EXPECT_EQ(getStoreNodeIndex(&copy.self()), 1);
     EXPECT_EQ(getShareInst()->lastID, 30);
     EXPECT_EQ(waiting.slot, 2);
+    EXPECT_EQ(popup(), (Lines{"(none)", "original", "Oak"}));
+    EXPECT_STREQ(getStoreNodeName(nullptr, waiting.slot), "Oak") << "the slot is the index of the loaded name";
 }
 
 TEST_F(Store, CutsALongNameOnlyWhenItIsReadBack) {
@@ -194,7 +220,8 @@
     EXPECT_EQ(panel->set(node.instance, kName, handed), 1);
     EXPECT_EQ(host.takeLog(), Lines{"getControl 8001"});
     EXPECT_STREQ(node.self().name, "Oak");
-    // The registry looks the name up by id 1, so the gets see the new name at once.
+    // The registry looks the name up by popup index, which is 1 for the only store, so the gets see
+    // the new name at once.
     EXPECT_STREQ(getStoreNodeName(nullptr, 1), "Oak") << "and the popup of the gets shows it at once";
     // Text longer than the field is cut to kStoreNameSize - 1 characters.
     controls.texts[kName] = std::string(1000, 'z');
@@ -206,6 +233,22 @@
     // Set returns 0 for any id other than the name and changes nothing.
     for (const unsigned int id : {0u, 0x8000u, 0x8002u}) EXPECT_EQ(panel->set(node.instance, id, handed), 0);
     EXPECT_EQ(node.self().name[0], 'z');
+}
+
+TEST_F(Store, RenamesItsOwnEntryInThePopup) {
+    Node first(host, "Wood"), second(host, "Elm");
+    HostPanel *panel = second.panel();
+    // The first store gets a number that differs from its popup index, which stays 1.
+    load(first, 30, "Wood");
+    controls.texts[kName] = "Oak";
+    EXPECT_EQ(panel->set(second.instance, kName, nullptr), 1);
+    EXPECT_EQ(popup(), (Lines{"(none)", "Wood", "Oak"}));
+    // Two stores may share a name. Each keeps its entry and is still found by its own number.
+    controls.texts[kName] = "Wood";
+    EXPECT_EQ(panel->set(second.instance, kName, nullptr), 1);
+    EXPECT_EQ(popup(), (Lines{"(none)", "Wood", "Wood"}));
+    EXPECT_EQ(getStoreNodeByID(30), &first.self());
+    EXPECT_EQ(getStoreNodeByID(2), &second.self());
 }
 
 TEST_F(Store, TellsOfChanges) {
